The cloud resource test covers store operations that succeed, fail or meet a silent server, but not a download ended by cancel(). Cancelling is meant for shutdown, so a thread or descriptor left behind there would go unnoticed. Cover cancelled downloads too, and check that they end promptly.

The comment above the class promises that no network thread stays behind, whether an operation succeeds, fails or meets a server that never answers. A fourth way to end is absent from that list. CloudAWS offers cancel(), which ends the requests in flight from any thread and is meant for shutdown. The downloads from stuck just before elapsed is taken are simply expected to come back empty, and nothing there calls cancel(). If an aborted request kept its client's thread alive, this test would not notice.

I put the cancelled downloads after elapsed is read and before the wait for joined threads to leave the task list. The measured time therefore keeps its meaning, and the thread and descriptor checks that follow cover the new downloads as well. The server behind silent suits this, because a request to it stays open until something ends it. A separate test function would need its own silent server and its own baseline counts for the same check. Since download() blocks its caller, cancel() has to come from a second thread, so I use QThread::create and wait for that thread before checking anything.

A cancelled store cannot be used again, so each of the eight rounds needs a new one. Reusing stuck would make every round after the first fail at once without opening a request. The 50 ms pause gives the download time to reach the server. On a very slow machine cancel() may come first, but the download then still returns empty, so the check does not depend on that timing.

An empty result alone proves little, because a timeout gives one too. The new stores keep the default transfer timeout of 30000 ms, so the test also requires each round to finish in under 10000 ms. A round where cancel() works should take little more than 50 ms and pass, while one that ends only by timeout takes about 30000 ms or more and fails. If each cancelled download left one thread behind, the present test would see none of them, whereas the eight new rounds would leave eight extra threads for the later count to catch. The class comment has to name cancellation as well.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
@@ -38,7 +39,8 @@
 } // namespace
 
 // Every store operation builds a client with its own network thread; none of them may stay
-// behind, whether the operation succeeded, failed, or met a server that never answers.
+// behind, whether the operation succeeded, failed, was cancelled, or met a server that never
+// answers.
 class TestCloudResources : public QObject
 {
     Q_OBJECT
@@ -99,6 +101,22 @@
     }
     const qint64 elapsed = timer.elapsed();
 
+    // A cancelled store stays cancelled, so each of these downloads gets a store of its own.
+    for (int i = 0; i < 8; ++i) {
+        const auto cancelled = m_fixture.store({silent.storeRegion()});
+        const std::unique_ptr<QThread> canceller(QThread::create([&cancelled] {
+            QThread::msleep(50);
+            cancelled->cancel();
+        }));
+        timer.start();
+        canceller->start();
+        const QByteArray content = cancelled->download(QStringLiteral("index.json"));
+        canceller->wait();
+        QVERIFY(content.isEmpty());
+        // Far below the default transfer timeout: the cancelling ended the download.
+        QVERIFY(timer.elapsed() < 10000);
+    }
+
     // Joined threads leave the kernel's task list a moment later; threads of the framework's
     // own that were still winding down at the start may be gone by now.
     QTRY_VERIFY_WITH_TIMEOUT(threadCount() <= threads, 30000);
